After an exchange or a replacement, the editor waits to drop the instrument's echo of the write. Today a program or edit-buffer dump that arrives cut short, without its end byte, is taken for that echo. The user never hears of the damaged dump, and the real echo is then handled as a new dump. Only a complete message should count as the echo; a short damaged dump should reach its handler as it does at other times. The rules for each received message kind are also scattered through the receive function and should be stated together, otherwise unchanged.

MIDIExclRec accepts a message in two ways. Either HasFrame holds, meaning at least 5 bytes, the QHEAD start and a closing kSysexEnd, or the message is a program or edit-buffer dump of at most 15 bytes. The second way exists so that a dump cut short still reaches its handler, which reports it to the user, as the comment above the test says. Both ways then fall through to the same EXCH_ENA check, and that is where the problem starts.

The comment inside that check says that the next complete message is the instrument's echo of the write and is dropped. The condition, however, tests only EXCH_ENA and never asks whether the message is complete. A damaged short dump that was let through purely to be reported therefore clears the flag and is dropped. The damage goes unreported, and the flag is already spent when the real echo arrives.

Take EXCH_ENA true and the five bytes F0 01 30 03 12. The size is enough for HasFrame, but the last byte is 12 and not F7, so the message counts as incomplete. Its number is kMsgEditDump and 5 is within 15, so it passes the first test. The present code then sets EXCH_ENA to false and returns without calling PanelDump. If the whole echo follows as a program dump F0 01 30 02 … F7, the flag is off, so the echo marks the instrument online and goes to SoundDump as if it were a fresh dump.

With the new condition, the same five bytes leave EXCH_ENA true and go on to PanelDump, which is what they do when no exchange is pending. The whole echo that follows has its frame, finds the flag still set, clears it and is dropped. A framed but tiny message such as F0 01 30 03 F7 is complete by HasFrame's rule, so it is still consumed as the echo, exactly as now. I do not want to tighten what complete means here, because the existing comment deliberately says that the kind of the message does not matter.

One case gets a little worse. If the echo itself is the message that arrives cut short, the user now gets a report, and the flag waits for the next complete message, which is then dropped although it may be a real one. I accept that, because a fragment gives no evidence that it is the echo, and a visible report is better than silence. It also matches what the comment already promises. A timeout on the flag would address this, but it would be a new rule about timing that nothing in this function suggests.

The smallest cure would be to add the HasFrame result to the EXCH_ENA condition and stop there. I go further because the slip comes from how the function is laid out. What is known about a kind of message is spread out: is_dump near the top says which kinds may arrive damaged, two cases of the switch check a minimum size, and three cases repeat the SetInstrumentOnline call. Someone adding a kind has to find each of these places. I would rather state each kind once, with its number, its minimum size, whether its handler reports damage, whether it shows the instrument online, and where it goes.

So I describe the four kinds in a small constant table, and MIDIExclRec becomes a short sequence: look up the kind, decide whether the message is complete, deal with the echo, check the minimum size, mark the instrument online and deliver. Keeping the switch for delivery beside such a table would list the numbers twice, and the two lists could drift apart. A function pointer per row avoids that, and lambdas without captures convert to one even in a constexpr array. A class hierarchy of handlers would be far too much for four rows.

The order of effects needs care. Program and edit-buffer dumps have a minimum size of 0, so the handlers keep judging their length. A globals dump below kGlobalsDumpMin, which is 6, must return before SetInstrumentOnline, so the size check comes ahead of that call. For a long enough globals dump, the order stays SetInstrumentOnline, then SetOnLine on an existing MIDI_IO, then MainDump. Sample names do not mark the instrument online today, and their row keeps it that way.

Unknown numbers need attention as well. A framed message whose number is in no row must still clear EXCH_ENA, because the echo rule applies whatever the kind. The lookup may therefore return nullptr, and that is acted on only after the echo check. With the flag off, an unknown message ends there, just as the default case does nothing now.

Two details move slightly. DumpTarget is now read when a globals or sample-names message is delivered, instead of up front for every message. Its result still gets a null check, and I expect no difference, since SetInstrumentOnline probably does not replace the target. The ChangeOriginScope still surrounds delivery, so whatever the handlers change keeps the origin kInstrument. The remark about overlong globals dumps moves next to the globals row, where it explains why there is a minimum but no maximum.

A test should set EXCH_ENA, send the five-byte fragment and check that the flag is still set and that the damage is reported. It should then send a whole dump and check that the flag is cleared and nothing is loaded. A second case should send a framed message with an unknown number while the flag is set and expect it to be consumed. With the flag clear, a globals dump of 5 bytes should neither mark the instrument online nor reach MainDump, while one of 6 bytes should do both. A sample-names message one byte below its minimum should not reach SaveSamples.

@@ -26,13 +26,48 @@
 using carvelle::kGlobalsDumpMin;
 using carvelle::kGlobalsDumpSize;
 using carvelle::kSysexEnd;
-// A global-parameters dump longer than the settings have room for is still
-// taken: the values past the last setting are left out where it is stored.
 
+// One kind of message the editor takes from the instrument.
+struct ReceivedKind {
+  uint8_t number;
+  int min_size;         // a shorter message is dropped; 0: the handler judges
+  bool reports_damage;  // the handler tells the user of a dump cut short
+  bool shows_online;    // its arrival marks the instrument as on line
+  void (*deliver)(const QByteArray& message);
+};
 
 bool HasFrame(const QByteArray& message) {
   return message.size() >= 5 && message.startsWith(Declarations::State().QHEAD) &&
          static_cast<uint8_t>(message.back()) == kSysexEnd;
+}
+
+void DeliverGlobals(const QByteArray& message) {
+  if (MIDI_IO* io = MIDI_IO::Existing()) io->SetOnLine();
+  if (auto* target = Program_Module::DumpTarget()) target->MainDump(message);
+}
+
+void DeliverSampleNames(const QByteArray& message) {
+  if (auto* target = Program_Module::DumpTarget()) target->SaveSamples(message);
+}
+
+constexpr ReceivedKind kReceivedKinds[] = {
+    {kMsgProgramDump, 0, true, true,
+     [](const QByteArray& message) { Program_Module::SoundDump(message); }},
+    {kMsgEditDump, 0, true, true,
+     [](const QByteArray& message) { Program_Module::PanelDump(message); }},
+    // A dump longer than the settings have room for is still taken: the
+    // values past the last setting are left out where it is stored.
+    {carvelle::kMsgGlobalsDump, kGlobalsDumpMin, false, true, DeliverGlobals},
+    {carvelle::kMsgSampleNames, carvelle::resource_layout::kSampleNamesMinSize, false, false,
+     DeliverSampleNames},
+};
+
+// The kind with this message number, or nullptr for one the editor ignores.
+const ReceivedKind* FindKind(uint8_t number) {
+  for (const ReceivedKind& kind : kReceivedKinds) {
+    if (kind.number == number) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -41,40 +76,21 @@
   // Dumps of 0..15 bytes are reported by the dump handlers, so a damaged
   // short dump still reaches the user; everything else needs the frame.
   if (message.size() < 4 || !message.startsWith(Declarations::State().QHEAD)) return;
-  const uint8_t number = static_cast<uint8_t>(message[3]);
-  const bool is_dump = number == kMsgProgramDump || number == kMsgEditDump;
-  if (!HasFrame(message) && !(is_dump && message.size() <= 15)) return;
-  if (Bank_Module::Exchange().EXCH_ENA) {
+  const ReceivedKind* kind = FindKind(static_cast<uint8_t>(message[3]));
+  const bool complete = HasFrame(message);
+  if (!complete && !(kind && kind->reports_damage && message.size() <= 15)) return;
+  if (complete && Bank_Module::Exchange().EXCH_ENA) {
     // Right after an exchange or a replacement the next complete message,
     // whatever its kind, is the instrument's echo of the write: dropped.
+    // A dump cut short is not taken for it and leaves the flag set.
     Bank_Module::Exchange().EXCH_ENA = false;
     return;
   }
-  carvelle::DumpRoutingTarget* target = Program_Module::DumpTarget();
+  if (!kind || message.size() < kind->min_size) return;
   const carvelle::ChangeOriginScope received(Declaration_Module::State().EVL_EDIT.Changes(),
                                              carvelle::ChangeOrigin::kInstrument);
-  switch (number) {
-    case kMsgProgramDump:
-      MIDI_Module::ProgramTransport().SetInstrumentOnline(true);
-      Program_Module::SoundDump(message);
-      break;
-    case kMsgEditDump:
-      MIDI_Module::ProgramTransport().SetInstrumentOnline(true);
-      Program_Module::PanelDump(message);
-      break;
-    case carvelle::kMsgGlobalsDump:
-      if (message.size() < kGlobalsDumpMin) return;
-      MIDI_Module::ProgramTransport().SetInstrumentOnline(true);
-      if (MIDI_IO* io = MIDI_IO::Existing()) io->SetOnLine();
-      if (target) target->MainDump(message);
-      break;
-    case carvelle::kMsgSampleNames:
-      if (message.size() < carvelle::resource_layout::kSampleNamesMinSize) return;
-      if (target) target->SaveSamples(message);
-      break;
-    default:
-      break;
-  }
+  if (kind->shows_online) MIDI_Module::ProgramTransport().SetInstrumentOnline(true);
+  kind->deliver(message);
 }
 
 void DumpRequest(int type, int bank, int prog) {
